The rules for a worksheet's column widths and row heights are scattered through `SheetWalk`. Its members, its record switch and its `finish` each hold a part, mixed with the code that places cells and collects their texts. To check which width a column ends up with, a maintainer has to read all three. Bring the size rules together in one self-contained part of the reader, so that they can be read and changed without touching cell handling. This is a restructuring only: every workbook must give the same widths, heights and errors as today.

`SheetWalk` does two jobs that barely meet. One is walking the cells: placing them, turning them into texts and tracking the used range. The other is gathering sizes: column ranges, a default width, a standard width, row heights and a default row height. The second job owns five members, five cases of the record switch and more than half of `finish`, yet no name in the class says that these pieces belong together.

The two jobs share exactly one thing, the size of the used range. `finish` needs `usedCols_` and `usedRows_` to know how many widths and heights to produce, and nothing about sizes flows back to the cells. Two numbers going in and one `CellSizes` coming out is a narrow enough interface for a class of its own, so I introduce `SheetSizes` and give `SheetWalk` one member of that type.

The awkwardness is clearest with the column width. The values are stored in the switch, `standardWidth_` and `defaultColumnWidth_` are declared somewhere else, and the precedence between them appears only in a comment and a few lines inside `finish`. Anyone who changes one of these has to find the other two, and has to convince themselves that no cell code reads the members in between.

I considered splitting `finish` into a few private helpers of `SheetWalk` instead. That would shorten the function, but the five members would stay among the cell state and the switch would keep its five size cases. The other obvious candidate is to extract the cell side, meaning the placing and the collected texts. That touches a call in nearly every case of the cell code for a similar gain, so the size side is the better cut.

`SheetSizes::record` takes the whole `SheetRecord`, just as `SheetWalk::record` does, and ignores types that set no size. The outer switch therefore needs no list of size records: its `default` branch passes the record on. A record that neither class cares about goes through a second small switch and falls out of it, which costs next to nothing and leaves one place to extend when another size record matters.

The alternative is to keep the five case labels in `SheetWalk` and call a setter for each. I reject it because the knowledge of which records set sizes, and at which offsets, would stay in the walk. The offsets are part of the size rules: the width of a column range sits at byte 4, a row's height at byte 6, and the default row height at byte 2. They belong next to the members they fill.

The error behaviour has to hold. Each size case reads its fields with `readU16`, which throws for a record that is too short. I move these reads unchanged, in the same order and at the same point of the walk, so a truncated record is still refused as soon as it is met. Deferring the decoding until the end would be tempting, but it could change which of two faults in a damaged workbook is reported first.

Inside the new class I split the final step in three. `fallbackWidth` answers what a column gets without a width of its own: the standard width if there is one, otherwise the default width in characters plus the cell padding, otherwise nothing. `columnWidths` starts every column from that and applies the ranges, and `rowHeights` does the same for rows. `finish` only combines the two lists.

As a first example, take a sheet with a default width of 8 characters, no standard width, a range giving columns 1 to 2 the width 3000, and four used columns. The present lines compute the fallback as 8 * 256 + 5 * 256 / 7, which is 2048 + 182 = 2230 in integer arithmetic, and end with 2230, 3000, 3000, 2230. The new lines evaluate the same expression in `fallbackWidth`, and the same loop overwrites columns 1 and 2, so the list is identical. If the sheet also sets a standard width of 2500, both versions give 2500, 3000, 3000, 2500.

For rows, take three used rows, a default height of 255, a height of 400 for row 1 and a height for row 9. The present code fills three entries with 255, sets entry 1 to 400 and skips row 9 because 9 is not below `usedRows_`. The new `rowHeights(3)` makes the same comparison against its `count` argument and also gives 255, 400, 255. The mask 0x7FFF stays on both height reads, so a stored 0x80FF still counts as 255.

Some edges depend on how the loops are bounded. A range reaching past the last used column stops at the used range, because the loop tests both `range.last` and the column count. Its counter stays a `std::size_t`, so a range ending at 65535 cannot wrap it around. With no used columns or rows the lists are empty, whatever sizes were recorded.

Order matters too when records overlap. Ranges are kept in a vector in the order they arrive, so a later range overwrites an earlier one where they overlap, while a second height for the same row replaces the first in the map. I keep both containers for that reason, and I state the rule in the comment on the class, since today it can only be inferred from the loops.

In `SheetWalk::finish` the texts are still built first, and the sizes then come from one call with `usedCols_` and `usedRows_`. `SheetSizes::finish` is `const` and takes the two counts explicitly, which makes the dependency obvious: the sizes know nothing of cells. The argument order is columns before rows, matching the `resize` call on the texts. `readWorksheet`, which the xls reader calls, keeps its signature and its result type.

Tests should go through `readWorksheet`, since that is where callers meet these rules. They should pin down the precedence with a standard width, a default width, both and neither; overlapping ranges; a range wider than the used columns; a row height beyond the used rows; the masked top bit of a height; and a truncated size record being refused. All of these describe present behaviour, so they should pass before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -50,13 +50,36 @@
     return value ? "TRUE" : "FALSE";
 }
 
-// A width set for columns first to last.
-struct ColumnRange {
-    std::uint16_t first;
-    std::uint16_t last;
-    int width;
+// The sizes the sheet gives its columns and rows: gathered from the records
+// that set them, then applied to the used range once it is known. Where two
+// records set the same size, the later one counts.
+class SheetSizes {
+public:
+    // Takes in a record that sets a size; any other record changes nothing.
+    void record(const SheetRecord& r);
+    CellSizes finish(std::size_t usedCols, std::size_t usedRows) const;
+
+private:
+    // A width set for columns first to last.
+    struct ColumnRange {
+        std::uint16_t first;
+        std::uint16_t last;
+        int width;
+    };
+
+    std::optional<int> fallbackWidth() const;
+    std::vector<std::optional<int>> columnWidths(std::size_t count) const;
+    std::vector<std::optional<int>> rowHeights(std::size_t count) const;
+
+    std::vector<ColumnRange> columnWidths_;
+    std::optional<int> defaultColumnWidth_;
+    std::optional<int> standardWidth_;
+    std::map<std::uint16_t, int> rowHeights_;
+    std::optional<int> defaultRowHeight_;
 };
 
+// The walk over the sheet's records: places the cells and keeps their
+// texts, and leaves the records that set sizes to SheetSizes.
 class SheetWalk {
 public:
     explicit SheetWalk(const WorkbookGlobals& globals) : globals_(globals) {}
@@ -97,12 +120,68 @@
     };
     std::optional<PendingText> pendingString_;
     std::unordered_map<std::uint16_t, CellFormat> formats_;
-    std::vector<ColumnRange> columnWidths_;
-    std::optional<int> defaultColumnWidth_;
-    std::optional<int> standardWidth_;
-    std::map<std::uint16_t, int> rowHeights_;
-    std::optional<int> defaultRowHeight_;
+    SheetSizes sizes_;
 };
+
+void SheetSizes::record(const SheetRecord& r) {
+    const ByteView body = r.body;
+    switch (r.type) {
+    case record::kColInfo:
+        columnWidths_.push_back({readU16(body, 0), readU16(body, 2), readU16(body, 4)});
+        break;
+    case record::kDefColWidth:
+        defaultColumnWidth_ = readU16(body, 0);
+        break;
+    case record::kStandardWidth:
+        standardWidth_ = readU16(body, 0);
+        break;
+    case record::kRow:
+        rowHeights_[readU16(body, 0)] = readU16(body, 6) & 0x7FFF;
+        break;
+    case record::kDefaultRowHeight:
+        defaultRowHeight_ = readU16(body, 2) & 0x7FFF;
+        break;
+    default:
+        break;
+    }
+}
+
+// The width of a column without one of its own: the sheet's standard width,
+// else the default width in characters with the padding of a cell (5 pixels
+// of a 7-pixel digit), else none.
+std::optional<int> SheetSizes::fallbackWidth() const {
+    if (standardWidth_) {
+        return standardWidth_;
+    }
+    if (defaultColumnWidth_) {
+        return *defaultColumnWidth_ * 256 + 5 * 256 / 7;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::optional<int>> SheetSizes::columnWidths(std::size_t count) const {
+    std::vector<std::optional<int>> widths(count, fallbackWidth());
+    for (const ColumnRange& range : columnWidths_) {
+        for (std::size_t c = range.first; c <= range.last && c < count; ++c) {
+            widths[c] = range.width;
+        }
+    }
+    return widths;
+}
+
+std::vector<std::optional<int>> SheetSizes::rowHeights(std::size_t count) const {
+    std::vector<std::optional<int>> heights(count, defaultRowHeight_);
+    for (const auto& [row, height] : rowHeights_) {
+        if (row < count) {
+            heights[row] = height;
+        }
+    }
+    return heights;
+}
+
+CellSizes SheetSizes::finish(std::size_t usedCols, std::size_t usedRows) const {
+    return {columnWidths(usedCols), rowHeights(usedRows)};
+}
 
 void SheetWalk::record(const SheetRecord& r) {
     // The text result belongs to the formula right before (shared and array
@@ -132,22 +211,8 @@
             putText(pending.row, pending.col, pending.xf, globals_.text(bytes, chars));
         }
         break;
-    case record::kColInfo:
-        columnWidths_.push_back({readU16(body, 0), readU16(body, 2), readU16(body, 4)});
-        break;
-    case record::kDefColWidth:
-        defaultColumnWidth_ = readU16(body, 0);
-        break;
-    case record::kStandardWidth:
-        standardWidth_ = readU16(body, 0);
-        break;
-    case record::kRow:
-        rowHeights_[readU16(body, 0)] = readU16(body, 6) & 0x7FFF;
-        break;
-    case record::kDefaultRowHeight:
-        defaultRowHeight_ = readU16(body, 2) & 0x7FFF;
-        break;
     default:
+        sizes_.record(r);
         break;
     }
 }
@@ -335,25 +400,7 @@
             sheet.texts.setCell(cell.col, cell.row, std::move(cell.text));
         }
     }
-    // A column's width: its own, else the sheet's standard width, else the
-    // default width in characters with the padding of a cell (5 pixels of a
-    // 7-pixel digit).
-    std::optional<int> fallback = standardWidth_;
-    if (!fallback && defaultColumnWidth_) {
-        fallback = *defaultColumnWidth_ * 256 + 5 * 256 / 7;
-    }
-    sheet.sizes.columnWidths.assign(usedCols_, fallback);
-    for (const ColumnRange& range : columnWidths_) {
-        for (std::size_t c = range.first; c <= range.last && c < usedCols_; ++c) {
-            sheet.sizes.columnWidths[c] = range.width;
-        }
-    }
-    sheet.sizes.rowHeights.assign(usedRows_, defaultRowHeight_);
-    for (const auto& [row, height] : rowHeights_) {
-        if (row < usedRows_) {
-            sheet.sizes.rowHeights[row] = height;
-        }
-    }
+    sheet.sizes = sizes_.finish(usedCols_, usedRows_);
     return sheet;
 }
 
